On a display with a scale factor, mouse, drag and drop positions can fall between whole client coordinates, and the client area does not treat them by the pixel the pointer is actually in. Drag and drop points are rounded to the nearest pixel, so the far half of a pixel counts as its neighbour. At the right or bottom edge, that is a point outside the panel. Mouse presses, double-clicks, moves and releases reach the panel with the fraction still in place. All of these should arrive at the pixel under the pointer, with the other event details the panel relies on, such as global position, buttons and acceptance, intact.

ClientPoint turns the QPointF of a drag or drop event into the integer TPoint that the drop target takes, and it does so with toPoint(), which rounds to the nearest integer. That is the right conversion for a point on a grid of lines, but a pointer position is a place inside a pixel. Client pixel n covers the range from n up to, but not including, n + 1, so every position in that range belongs to n. Rounding sends the upper half of the range to n + 1 instead.

Positions have no fraction on an unscaled screen, so the fault stays hidden there. With a scale factor of 2, each logical pixel is two physical pixels wide, and the second one sits at n + 0.5. Take a client area 300 wide and a position with x at 299.5, which is the last physical column. Today ClientPoint yields 300. The right edge of a TRect is exclusive, so PtInRect says that 300 is outside a rectangle from 0 to 300, although the pointer is visibly over the panel. With floor the result is 299, which is inside.

The same error appears between two adjacent groups. If one group ends at 120 and the next begins there, a drop at y 119.5 is passed as 120 and goes to the lower group, while the pointer is still on the last row of the upper one. After the correction it is passed as 119. This matters more for a drop than for a highlight, because the group under the pointer keeps a copy of the shortcut.

The mouse handlers have the same need in another form. They pass the QMouseEvent on untouched, so the panel receives 299.5 and must choose a conversion itself. It probably uses toPoint() as this code does, though that still has to be checked. Correcting only ClientPoint would then make a drag and a click at the same spot disagree. I therefore want the client area to settle the pixel for both, so that whichever conversion the panel applies to position(), it gets the same integer.

Passing a TPoint to FormMouseDown and the other mouse handlers would be the cleanest interface, but it changes IPanelClientEvents and the window that implements it. TMainForm constructs the client with itself as both parent and panel, so its handlers would all have to follow. Keeping the QMouseEvent signature and giving the event a whole-pixel local position achieves the result inside this class. Qt offers no public setter for the position of an existing QMouseEvent, so a second event has to be constructed.

That second event must differ in the local position alone as far as the panel is concerned. I copy the type, scene position, global position, button, buttons, modifiers, source, pointing device and timestamp. The global position keeps its fraction deliberately, because it belongs to the screen and not to the client grid. The type matters for a double-click, whose press goes to FormMouseDown but still has to identify itself as MouseButtonDblClick. What cannot be carried over through the public interface is the spontaneous flag and the event flags; the panel probably reads neither, but that is worth a check.

Acceptance needs care in both directions. A handler may call ignore() on the event it receives, and Qt looks at the event it sent, not at a local one. The new event therefore starts with the original's accepted state, and the result is written back after the handler returns. Only the Qt event is touched at that point, not the widget, so the helper does not depend on the widget after the call.

If the position is already a whole pixel, I pass the original event through. That keeps the unscaled case exactly as it is now, including the flags that a constructed event would lose, and it avoids needless work on every mouse move. The four mouse handlers differ only in which panel function they call, so a pointer to member lets one helper serve them all without repeating the construction.

Plain floor has one trap. Dividing by a scale factor such as 1.1 can leave a result just under the integer it should be, and floor would then drop a full pixel where rounding did not. A tolerance of one millionth of a pixel before the floor absorbs that: 299.9999999 still becomes 300, as it does today, while 299.5 becomes 299. No real pointer position is affected by so small an amount.

Negative coordinates are the other edge case, since a move can leave the client area while a button is held. An x of -0.4 rounds to 0 with toPoint() and looks as if it were inside the first column. Floor gives -1, which is correctly outside. A cast to int without the floor would truncate towards zero and keep that error, so the floor has to come first. The context-menu event is a different matter: its position is an integer QPoint, so the fraction is gone before it arrives, and I leave it alone.

Tests should send each of the four mouse events at (299.5, 10.5) to a client with a recording panel and expect position() to be (299, 10), with an unchanged type and global position. One handler should ignore its event, and the test should see the sent event ignored. A move at x -0.4 should arrive as -1, and an event at (40, 50) should arrive as the same object. For drags, a move and a drop at y 119.5 should both resolve to 119.

@@ -7,14 +7,53 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace Pellavo::Forms {
 
 namespace {
 
+/** One of the panel's mouse handlers. */
+using MouseHandler = void (IPanelClientEvents::*)(QMouseEvent*);
+
+// A coordinate this little below a whole pixel means that pixel: dividing by the screen's
+// scale factor can leave such an error.
+constexpr qreal PixelTolerance = 1e-6;
+
+/** The pixel a coordinate lies in: pixel n reaches from n up to n + 1, n + 1 excluded. On a
+    scaled screen the pointer stands between whole coordinates, and rounding to the nearest
+    would answer the neighbour, at the right and bottom edges one outside the client area. */
+int ClientPixel(qreal coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + PixelTolerance));
+}
+
+/** The client pixel under a pointer position. */
 Views::TPoint ClientPoint(QPointF position)
 {
-    const QPoint p = position.toPoint();
-    return {p.x(), p.y()};
+    return {ClientPixel(position.x()), ClientPixel(position.y())};
+}
+
+/** Hands a mouse event to the panel's handler, its local position being the client pixel
+    under the pointer. */
+void SendMouse(IPanelClientEvents& panel, MouseHandler handler, QMouseEvent& event)
+{
+    const QPointF pixel = Views::ToQPoint(ClientPoint(event.position()));
+    if (pixel == event.position()) {
+        (panel.*handler)(&event);
+        return;
+    }
+
+    // Qt has no way to move an event, so the panel gets another one. The global position
+    // keeps its fraction: it belongs to the screen, not to the client's pixels.
+    QMouseEvent atPixel(event.type(), pixel, event.scenePosition(), event.globalPosition(),
+                        event.button(), event.buttons(), event.modifiers(), event.source(),
+                        event.pointingDevice());
+    atPixel.setTimestamp(event.timestamp());
+    atPixel.setAccepted(event.isAccepted());
+    (panel.*handler)(&atPixel);
+    // Qt looks at the event it sent for the panel's answer.
+    event.setAccepted(atPixel.isAccepted());
 }
 
 } // namespace
@@ -56,23 +95,25 @@
 
 void PanelClient::mousePressEvent(QMouseEvent* event)
 {
-    mPanel.FormMouseDown(event);
+    SendMouse(mPanel, &IPanelClientEvents::FormMouseDown, *event);
 }
 
 void PanelClient::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double-click: a press whose release is no click.
-    mPanel.FormMouseDown(event);
+    // The second press of a double-click: a press whose release is no click. The event keeps
+    // its double-click type, which tells the panel so.
+    SendMouse(mPanel, &IPanelClientEvents::FormMouseDown, *event);
 }
 
 void PanelClient::mouseMoveEvent(QMouseEvent* event)
 {
-    mPanel.FormMouseMove(event);
+    // With a button held the pointer may be outside: its pixel is then negative or past the edge.
+    SendMouse(mPanel, &IPanelClientEvents::FormMouseMove, *event);
 }
 
 void PanelClient::mouseReleaseEvent(QMouseEvent* event)
 {
-    mPanel.FormMouseUp(event);
+    SendMouse(mPanel, &IPanelClientEvents::FormMouseUp, *event);
 }
 
 void PanelClient::contextMenuEvent(QContextMenuEvent* event)
